The pose searches and refinements stay fast because they work on a thinned set of points. The tests barely hold that thinning to account. The check on thinned template areas counts the points that remain but not where they lie, so keeping one solid patch would pass. The selection that caps how many template points a refinement step matches has no test, nor does the area that a scan's samples stand for. Please extend the pose cue tests so that work on this hot path cannot quietly lose the cap, the even spread or the scan's overall measures.

The cost of finding a head's pose depends on how many points get matched to the scan, and three helpers decide that number: SampleScan for the scan, PoseSamples and FewerSamples for the template. A refinement step matches at most kMaxPoseSamples points, which is 20,000. These functions are the natural place to tune for speed, so their tests should say what a faster version must still deliver. A test file has no hot path worth speeding up itself, so the useful work here is to guard the one it exercises.

The present check on FewerSamples is weaker than its comment. It builds 1000 areas of 1, sets areas[3] to 0, asks for 100, and says in words that every ninth of the 999 points on triangles stays. The loop then counts positive entries, checks that each entry is either 0 or the original area, and expects 111 kept points. Nothing in it looks at the distance between two kept points.

A wrong result shows the gap. Suppose the function kept points 0 to 111 except point 3 and zeroed the rest. That is 111 points, fewer[3] is 0 and every value matches its area, so the present lines pass, although about nine tenths of the template would no longer take part in the fit. With the new counter, since is 1 when point 1 is reached, the test expects 9, and it fails there.

For a correct result I count in points on triangles, not in ids. If point 0 is kept, the next kept point is 10, because point 3 is on no triangle and does not count; the one after that is 19. The id gaps are 10 and then 9, but since is 9 both times. I skip the comparison for the first kept point, since where the stride starts is the function's own choice. As 111 times 9 is 999, an even gap together with the count already forces the kept points to cover the whole range.

I also ask FewerSamples for 999 points, exactly as many as lie on triangles. The stride is then 999 / 999 = 1, so the areas must come back unchanged, the zero included. This is the boundary where an off-by-one in the stride would drop half of the points. I assert that the two vectors have the same size before the loop, because the loop indexes both with one counter.

PoseSamples gets a test of its own. I size the input from kMaxPoseSamples, so the case remains meaningful if the constant is tuned: 7 times half the cap is 70,000 areas, and zeroing every seventh leaves 60,000 points on triangles, three times the cap. The result must hold at most 20,000 ids and more than 10,000. A stride of 3 gives 20,000 and a stride of 4 gives 15,000, and both are acceptable. I do not fix an exact count, because the rounding of the stride is an implementation detail that a test need not freeze.

The spread of those ids matters as much as their number. The test wants them ascending, each on a point with area, neighbours at most 10 ids apart, and the first and last within 10 ids of the ends. Taking simply the first 20,000 points on triangles would satisfy the cap but fail on the last id. Two small inputs complete the case: areas 1, 0, 2 and 0.5 must give ids 0, 2 and 3, and two zero areas must give no ids at all.

On the scan side, the lines around the sphere's extent check how far the samples reach but not how much surface they represent. Each sample carries its triangle's area times the stride, so the areas should add up to the area of the sphere. I take the reference from PointNormalsAndAreas, whose point areas sum to the triangles' total, and allow 2%, because a stride rarely divides the number of triangles evenly. Forgetting the stride factor would miss that by a wide margin.

Two more scan cases belong there. With only 100 samples asked for, the centre and radius must agree with those of the larger set to 1e-9, because both are defined over the whole surface; computing them from the samples would be a tempting shortcut and would shift them. A coarse sphere of 6 rows and 12 columns has 120 triangles, fewer than the 2000 asked for, so each must become a sample. I pass no tree there, which also covers the path where normals come from the triangles.

I considered timing assertions and decided against them: they depend on the machine and the build, and would fail for reasons unrelated to the code. Bounds on the number of points express the same concern deterministically. The only support needed is a small Sum over std::accumulate, and with it the numeric header. The expectations follow from what the three helpers promise, and the existing checks all keep their strength.

@@ -18,6 +18,7 @@
 #include "surftools/surface.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace testshapes;
 using namespace testutil;
@@ -25,6 +26,11 @@
 namespace
 {
 const double kCentre[3] = { 100, 90, 60 };
+
+double Sum(const std::vector<double>& values)
+{
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
 
 // The sample template (20 rings of 200 points a half), in `dir`.
 TriangleSurface SampleTemplate(const std::string& dir)
@@ -48,6 +54,21 @@
   SampleExtent(samples, x, 1, low, high);
   EXPECT_NEAR(low, -75, 3);
   EXPECT_NEAR(high, 75, 3);
+  // The samples together stand for the sphere's whole area.
+  std::vector<double> normals, areas;
+  PointNormalsAndAreas(sphere, normals, areas);
+  EXPECT_NEAR(Sum(samples.areas), Sum(areas), 0.02 * Sum(areas));
+  // Fewer samples leave the centre and the radius, which are the whole surface's.
+  const ScanSamples few = SampleScan(sphere, &tree, 100);
+  EXPECT_NEAR(static_cast<double>(few.Count()), 100, 10);
+  EXPECT_LT(Distance(few.centre, samples.centre), 1e-9);
+  EXPECT_NEAR(few.radius, samples.radius, 1e-9);
+  // A surface of fewer triangles than asked for: every one is a sample.
+  const TriangleSurface coarse = Sphere(75, kCentre, 6, 12);
+  PointNormalsAndAreas(coarse, normals, areas);
+  const ScanSamples every = SampleScan(coarse, nullptr, 2000);
+  EXPECT_EQ(every.Count(), coarse.TriangleCount());
+  EXPECT_NEAR(Sum(every.areas), Sum(areas), 1e-6);
   EXPECT_FALSE(FindOpening(sphere, tree, samples.centre).found);
 
   // Cut open 30 mm below its centre: a neck's opening, facing down.
@@ -139,6 +160,36 @@
   EXPECT_FALSE(FindEarBump(Sphere(75, centre, 60, 120), 1, around, size).found);
 }
 
+TEST(PoseCues, ARefinementMatchesABoundedNumberOfPointsSpreadOverTheTemplate)
+{
+  // Three times the most points of a step on triangles, every seventh point on none.
+  std::vector<double> areas(7 * (kMaxPoseSamples / 2), 1.0);
+  for (size_t i = 0; i < areas.size(); i += 7)
+  {
+    areas[i] = 0;
+  }
+  const std::vector<size_t> ids = PoseSamples(areas);
+  EXPECT_LE(ids.size(), kMaxPoseSamples);
+  ASSERT_GT(ids.size(), kMaxPoseSamples / 2);
+  // From one end of the template to the other, without a gap.
+  EXPECT_LT(ids.front(), 10u);
+  EXPECT_GE(ids.back(), areas.size() - 10);
+  for (size_t i = 0; i < ids.size(); ++i)
+  {
+    ASSERT_LT(ids[i], areas.size());
+    EXPECT_GT(areas[ids[i]], 0.0);
+    if (i > 0)
+    {
+      EXPECT_GT(ids[i], ids[i - 1]);
+      EXPECT_LE(ids[i] - ids[i - 1], 10u);
+    }
+  }
+  // Few points: all those on triangles; none on triangles: no sample.
+  const std::vector<size_t> all = { 0, 2, 3 };
+  EXPECT_EQ(PoseSamples({ 1.0, 0.0, 2.0, 0.5 }), all);
+  EXPECT_TRUE(PoseSamples({ 0.0, 0.0 }).empty());
+}
+
 TEST(PoseCues, HelpersCutMoveThinAndJudge)
 {
   // A sphere cut by a plane x = const through its centre: a circle of its radius.
@@ -165,14 +216,27 @@
   std::vector<double> areas(1000, 1.0);
   areas[3] = 0;
   const std::vector<double> fewer = FewerSamples(areas, 100);
+  ASSERT_EQ(fewer.size(), areas.size());
   size_t kept = 0;
+  size_t since = 0; // points on triangles since the last one kept, this one included
   for (size_t i = 0; i < fewer.size(); ++i)
   {
-    kept += fewer[i] > 0 ? 1 : 0;
+    since += areas[i] > 0 ? 1 : 0;
+    if (fewer[i] > 0)
+    {
+      if (kept > 0)
+      {
+        EXPECT_EQ(since, 9u);
+      }
+      ++kept;
+      since = 0;
+    }
     EXPECT_TRUE(fewer[i] == 0 || fewer[i] == areas[i]);
   }
   EXPECT_EQ(kept, 111u);
   EXPECT_EQ(fewer[3], 0);
+  // Asked for as many as there are on triangles, it keeps them all.
+  EXPECT_EQ(FewerSamples(areas, 999), areas);
   // A stretch within 0.3 of none is a head's; one beyond it, or a motion not finite, is not.
   StretchedPose pose;
   EXPECT_TRUE(StretchIsPlausible(pose, 0.3));
